In the phase table of the JobRowLogic test, the rows for running jobs repeat the same mark, finished, note colour and try-again values and end in two bare booleans. Make those rows show just what distinguishes them, with the same expectations, so that a wrong value is easy to spot.

Each row of `cases` fills all seven members of `Case` by position. For the eight running phases, from `queued` to `removing`, four of those values never vary: `Mark::none`, `false` for `finished`, an empty `noteColor` and `false` for `tryAgain`. What differs is the phase, the label and, in one row, `cancel`. That one difference is the last of two adjacent booleans, so a reader has to count columns to find it, and swapping the two still compiles.

I give `mark`, `finished`, `noteColor` and `tryAgain` default member initialisers that describe a running job, and write the running rows with designated initialisers for `phase`, `label` and `cancel`. The headers already use defaulted comparison operators and `std::stop_token`, so the program is built as C++20, which allows this syntax. A small helper taking a phase, a label and a flag would also shorten the rows, but it would leave an unnamed boolean at the call. Deriving `finished` from `JobPhase::finished()` would make the expectation depend on the program's own code, so I keep it as a literal.

The expected values stay the same. The `waitingForPassword` row today reads `Mark::none, false`, its label, an empty string, `false, false`. Afterwards it names its label and `.cancel = false`, and the defaults supply the other four values. The `installing` row ends in `false, true` today; afterwards `tryAgain` is `false` by default and `.cancel = true` is written out.

The member order must stay as it is, because the `done`, `cancelled` and `failed` rows remain positional and designators have to follow declaration order. Those three rows depart from the defaults in several members, so spelling them out in full is still useful. I leave `cancel` without a default and state it in every row, since it is the exception the table is meant to pin down. No new test is needed: the same eleven phases keep the same expectations.

@@ -38,27 +38,28 @@
 }  // namespace
 
 TEST(JobRowLogic, EveryPhaseShowsItsMarkTextAndButtons) {
+    // The defaults are those of a running job, so its row names only what sets it apart.
     struct Case {
         JobPhase phase;
-        Mark mark;
-        bool finished;
+        Mark mark = Mark::none;
+        bool finished = false;
         std::string label;
-        std::string noteColor;
-        bool tryAgain;
+        std::string noteColor = "";
+        bool tryAgain = false;
         bool cancel;
     };
     // A running job can be cancelled except while it waits for the password. Once it has ended,
     // trying again is offered after a failure or a cancel but not after success, and the label
     // gives way to a coloured note.
     const std::vector<Case> cases = {
-        {JobPhase::queued(), Mark::none, false, "Waiting", "", false, true},
-        {JobPhase::downloading(), Mark::none, false, "Downloading", "", false, true},
-        {JobPhase::verifying(), Mark::none, false, "Checking the download", "", false, true},
-        {JobPhase::unpacking(), Mark::none, false, "Unpacking", "", false, true},
-        {JobPhase::checkingSignature(), Mark::none, false, "Checking signature", "", false, true},
-        {JobPhase::waitingForPassword(), Mark::none, false, "Waiting for your Mac password", "", false, false},
-        {JobPhase::installing(), Mark::none, false, "Installing", "", false, true},
-        {JobPhase::removing(), Mark::none, false, "Removing", "", false, true},
+        {.phase = JobPhase::queued(), .label = "Waiting", .cancel = true},
+        {.phase = JobPhase::downloading(), .label = "Downloading", .cancel = true},
+        {.phase = JobPhase::verifying(), .label = "Checking the download", .cancel = true},
+        {.phase = JobPhase::unpacking(), .label = "Unpacking", .cancel = true},
+        {.phase = JobPhase::checkingSignature(), .label = "Checking signature", .cancel = true},
+        {.phase = JobPhase::waitingForPassword(), .label = "Waiting for your Mac password", .cancel = false},
+        {.phase = JobPhase::installing(), .label = "Installing", .cancel = true},
+        {.phase = JobPhase::removing(), .label = "Removing", .cancel = true},
         {JobPhase::done(), Mark::done, true, "", "ink2", false, false},
         {JobPhase::cancelled(), Mark::none, true, "", "ink2", true, false},
         {JobPhase::failed("The download broke off."), Mark::failed, true, "", "bad", true, false},
